The rent-in-car shot test says the rent screen leaves both the speedometer and the car's touch buttons to the player, but it looks for the screen's red only over the buttons. It should also fail when that red is drawn over the middle of the speedometer's dial. A failure should say which control is covered, since bare coordinates have to be worked back to a button by hand. The check that the dial's tap does not reach the rent screen should also count records the server logs after the turn-signal action.

The test makes two claims about the rent screen: it draws nothing over the car's controls, and a tap on the dial still reaches the game. The drawing claim is checked only for the five boxes that CarTouchButtons returns. The speedometer is covered only by the tap at dialX, dialY. A rent area that is painted over the dial but lets touches through would therefore pass, although the player could no longer read the speed. The picture is already loaded and RentRed already describes the colour, so checking the dial as well costs very little.

The dial's centre is already computed for the tap, so I build a box around the same point. I take 12 of the 448ths of the height to each side, using the same unit as dialY. At 1280x720 the centre is 640,639 and the half side is 19 pixels, so the box starts at 621,620. At 800x600 the centre is 400,533 and the half side is 16, so the box starts at 384,517. I keep the box small on purpose. I do not know the dial's radius from this test, and a rent area just beside the dial would be legitimate. The middle is the part that the test already relies on when it taps there.

The colour predicate should be safe on the dial, because its comment says no HUD colour is as red with as little blue. The scene behind a partly transparent dial could in principle add red pixels, but the same is true of the buttons, which are already expected to count zero. The tap at the centre is also expected to reach the game and not the rent screen, so probably no rent area lies there. Running the test at both window sizes still has to confirm this.

The second weakness is the failure text. If the rent screen covers the horn at 1280x720, the present message says that a touch button at 905,468 lies under it. The reader then has to scale 250 and 168 by 1.5 and subtract them from the window's size to learn that this is the horn. With a name stored beside each box, the message reads "the horn button at 905,468 lies under the rent screen". With the dial in the same list, a covered dial at that size is reported as "the speedometer's dial at 621,620". The names belong in the Control table, next to the numbers they describe. A parallel list of names in the test would have to be kept in the same order as the table. The box arithmetic itself stays as it is, so the buttons are checked over the same pixels as before.

The last check has a gap in its timing. WaitForLine returns once the output holds a complete line with the turn-signal action, and the search for "for screen 6:" then runs on whatever has been read by that moment. If the same tap also made the rent screen answer, and the server logged that answer after the action, the text could still be on the pipe and the test would pass. The support code's WaitForArrivals exists for this case: it tells the server to log what has arrived and waits for the line that says it has done so.

I call WaitForArrivals after WaitForLine and before the negative search, and I expect it to succeed, because an unanswered request would leave the search as weak as it is now. The client's script ends with quit and its run should be over by then, which is the state WaitForArrivals is meant for. A fixed sleep would be the alternative, but it would be slower and would still guess at the delay. The wait for action 3 stays, because it gives the clearer failure when the tap does nothing at all.

Both window sizes go through the same loop, so the new checks apply to each of them. The comment at the top of the test speaks only of red over the buttons, so it has to mention the dial too. I add no further window sizes, because where the rent areas fall in another shape of window would first have to be checked.

@@ -1,8 +1,9 @@
 // The client program against the testserver program, the player seated in the sample car and
 // the feed opening the rent screen (screen 6) a second after: the screen leaves the
 // speedometer and the car's touch buttons to the player. Its areas draw none of their red
-// over the buttons of the shipped layout, and a tap on the speedometer's dial still switches
-// the hazard lights (the turn-signal action reaches the server) while the screen stays open.
+// over the middle of the speedometer's dial or the buttons of the shipped layout, and a tap
+// on the dial still switches the hazard lights (the turn-signal action reaches the server)
+// while the screen stays open.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,30 @@
 // is as red with as little blue.
 bool RentRed(const unsigned char* p) { return p[0] >= 190 && p[1] <= 95 && p[2] <= 26 && p[0] - p[1] >= 140; }
 
+// A control left to the player: its name for the failure messages, and its pixels.
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+
 // The car's round buttons of the shipped layout (right and bottom anchored, in 480ths of the
 // window's height): accelerate, enter, brake, handbrake and horn.
-std::vector<Box> CarTouchButtons(int w, int h)
+std::vector<NamedBox> CarTouchButtons(int w, int h)
 {
     const double u = h / 480.0;
     struct Control {
+        const char* name;
         int x, y, width, height;
-    } controls[] = {{110, 150, 70, 70}, {110, 240, 60, 60}, {110, 78, 70, 60}, {180, 168, 60, 60}, {250, 168, 60, 60}};
-    std::vector<Box> boxes;
+    } controls[] = {{"accelerate button", 110, 150, 70, 70},
+                    {"enter button", 110, 240, 60, 60},
+                    {"brake button", 110, 78, 70, 60},
+                    {"handbrake button", 180, 168, 60, 60},
+                    {"horn button", 250, 168, 60, 60}};
+    std::vector<NamedBox> boxes;
     for (const Control& c : controls)
-        boxes.push_back({int(w - c.x * u), int(h - c.y * u), int(w - c.x * u + c.width * u),
-                         int(h - c.y * u + c.height * u)});
+        boxes.push_back({c.name,
+                         {int(w - c.x * u), int(h - c.y * u), int(w - c.x * u + c.width * u),
+                          int(h - c.y * u + c.height * u)}});
     return boxes;
 }
 
@@ -44,6 +57,11 @@
         ClientRun run{"client-rent-in-car-test"};
         // The dial: the speedometer's centre, 398 of 448ths of the height down.
         const int dialX = w / 2, dialY = int(h * 398.0 / 448.0);
+        // Its middle, 12 of the 448ths to each side, is looked at as the buttons are.
+        const int dialHalf = int(h * 12.0 / 448.0);
+        std::vector<NamedBox> controls = CarTouchButtons(w, h);
+        controls.push_back({"speedometer's dial",
+                            {dialX - dialHalf, dialY - dialHalf, dialX + dialHalf, dialY + dialHalf}});
         FedScreen rent{6, R"({"o":1})", "RentViewController", w, h,
                        {"--hour", "12", "--weather", "0", "--spawn", "20,0,5,1,0", "--vehicle", "400,3,5,1,0,0"}};
         rent.moment = "seated";
@@ -51,11 +69,14 @@
         const ShotImage picture = ShootFedScreen(run, "rent-in-car", rent);
         ASSERT_NE(picture, nullptr);
         EXPECT_GT(CountPixels(picture.get(), w, {0, 0, w, h}, RentRed).count, 1000) << "the rent screen is shown";
-        for (const Box& b : CarTouchButtons(w, h))
-            EXPECT_EQ(CountPixels(picture.get(), w, b, RentRed).count, 0)
-                << "a touch button at " << b.x0 << "," << b.y0 << " lies under the rent screen";
+        for (const NamedBox& control : controls)
+            EXPECT_EQ(CountPixels(picture.get(), w, control.box, RentRed).count, 0)
+                << "the " << control.name << " at " << control.box.x0 << "," << control.box.y0
+                << " lies under the rent screen";
         EXPECT_TRUE(run.server.WaitForLine("testserver: action 3", std::chrono::seconds(5)))
             << "the dial's tap reached the game: " << run.server.output;
+        // An answer of the rent screen could be logged after the action: all is read first.
+        EXPECT_TRUE(run.server.WaitForArrivals()) << "the server logged what had arrived: " << run.server.output;
         EXPECT_EQ(run.server.output.find("for screen 6:"), std::string::npos) << "and not the rent screen";
     }
 }
